SourceBuffer instances do not let go of what they hold. Each one that is destroyed leaves a reference on the SourceBuffer type behind. A file object that refers back to its own buffer is never freed, even by `gc.collect()`. Tests that check for leaks through this helper therefore see leaks of the helper itself.

Destroying an instance should give its type reference back, and such a cycle should be collectable. `more()` on a buffer the collector has already cleared should raise SystemError. If the source or buffer object cannot be allocated during construction, the caller should get MemoryError. Ordinary use stays unchanged.

The starting point is `sb_dealloc`. It deletes `src`, deletes `buf`, and then calls `Py_TYPE(o)->tp_free(o)`. That sequence is complete for a static type, but `sb_spec` is a `PyType_Spec`, so SourceBuffer is a heap type. For heap types, `tp_alloc` takes a reference to the type on behalf of each new instance, and the dealloc function has to give that reference back. The present function never does, so every instance leaves the type's reference count one too high.

The second problem is the file object. The constructor of `PyFileSource` takes its own reference to the file, so a SourceBuffer keeps that file alive. The flags in `sb_spec` are only `Py_TPFLAGS_DEFAULT`, and the slots contain no traverse function. The cyclic collector therefore knows nothing about this reference. To the collector, the file has one reference that no tracked object accounts for, which it must treat as a reference from outside.

A small example shows the effect. A test defines a Python class with a `read` method, makes an instance `f`, sets `f.buffer = SourceBuffer(f)`, takes a weak reference to `f` and deletes the name `f`. Under the present lines, `gc.collect()` finds nothing to free here and the weak reference still returns the object. With the new lines, the collector follows `f` to its buffer and the buffer back to `f`. It sees that nothing else refers to either, and the weak reference returns `None` after the collection.

The type reference can be shown with numbers as well. Suppose `sys.getrefcount(SourceBuffer)` returns N, and a test then creates and drops 100 buffers over a file that has no cycle. Today the count ends at N + 100, because each dealloc leaves one reference behind. With the new `sb_dealloc` it ends at N again. Both examples are cheap to run, and neither needs a debug build of Python.

The fix for the type is to read `Py_TYPE(o)` into a local before anything is freed, call `type->tp_free(o)`, and only then `Py_DECREF(type)`. The order matters: once the memory is freed, the type can no longer be read from `o`, and the type has to stay alive until its own `tp_free` has returned.

For the cycle I add `Py_TPFLAGS_HAVE_GC` and a traverse function. Traverse visits two references: the type, which instances of heap types have to report, and the file, which `ByteSource::object()` already returns for exactly this purpose. `buf` holds only bytes and positions, so there is nothing in it to visit. Reaching the file through `object()` also means that SourceBuffer does not need a second `PyObject*` member that could drift from the one inside the source.

I considered leaving out `tp_clear`. The file is fixed at construction, so a cycle can only be closed later through some mutable object, and that object can usually be cleared instead. However, the constructor accepts any object with the format `"O"`, so that argument depends on types I do not control. A clear function that drops the source makes the cycle breakable from this side, whatever the file turns out to be. The cost is one new state, a SourceBuffer whose `src` is null.

That state has to be handled where `src` is used. Traverse skips the file when `src` is null. `sb_more` would otherwise call through a null pointer, so it checks first and raises SystemError with an "internal error" text, the same form that `sb_end_capture` probably should keep using for its own misuse case. Ordinary code cannot reach this check, because the collector clears only objects that nothing outside the garbage refers to. It can matter only for code that runs while the garbage is being taken apart. `buf` is not touched by clear, so the methods that read only the buffer need no such check.

Clearing also has a reentrancy trap. Deleting the source drops the file reference, which can destroy the file and run Python code. If `src` still held the old address at that moment, that code could reach a source in the middle of its destruction. `std::exchange` sets the member to null before the delete starts, and `Ref` follows the same rule when it installs the new pointer before it releases the old one. `sb_dealloc` can then use the same function, since deleting a null pointer is harmless when the collector has already been there.

`sb_dealloc` gains one more duty from the new flag. An object that the collector tracks must be untracked before its members are torn down, because the file's destructor can run Python code and that code can start a collection. `PyObject_GC_UnTrack(o)` therefore comes before the call to `sb_clear`. The matching free function needs no slot: when a type adds the GC flag to a base that lacks it and sets no `tp_free`, CPython installs the GC variant itself, and the call through `type->tp_free` picks it up.

Construction deserves the same care. Today `sb_new` allocates the Python object first and then runs two plain `new` expressions. If either one throws, the half-built object is lost and a C++ exception travels into the interpreter's C frames. With the GC flag, `tp_alloc` also returns an object that is already tracked, which is one more reason not to do fallible work after it. So I build both parts first, hold them in `std::unique_ptr`, and hand them over once the Python object exists.

The two allocations use `new (std::nothrow)`, and a null result becomes `PyErr_NoMemory()`. This covers the two objects themselves. Storage that the `InputBuffer` constructor allocates internally probably still reports failure by throwing, but at that point no Python object exists to be lost, and the `unique_ptr` that holds the source releases it if the exception unwinds. If `tp_alloc` fails, both parts are freed on the early return as well. Dropping the source there cannot destroy the file, because the argument tuple still refers to it.

The alternative of placing the C++ objects directly inside the struct would remove the two allocations. It would also require explicit construction and destruction in raw memory from `tp_alloc`, and it would make an early release of the source harder to express. The pointers are simpler, and a null pointer is a natural way to say that the source is gone.

A test should pin down three things. The type's reference count returns to its starting value after a batch of instances has been dropped. A file that stores its own buffer is freed by `gc.collect()`, checked through a weak reference. A buffer without a cycle still releases its file at once when the last reference goes, without any collection. The MemoryError path and the SystemError in `more()` are hard to provoke from Python, so I would check those by reading. The comment above `sb_spec` speaks of default flags, and it has to change with the flags.

@@ -9,16 +9,25 @@
 //   b.state() -> dict                 size, pos, dropped, capturing, capture_start,
 //                                     tag_start, tag_end
 //   b.data() -> bytes                 the buffered bytes
+//
+// The object keeps its file object alive. It takes part in garbage collection,
+// so a file that refers back to its own buffer can still be freed:
+//
+//   f.buffer = SourceBuffer(f); del f; gc.collect()      frees both
 #include "host/source.h"
 #include "registry.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace vlm::testing {
 namespace {
 
-// src reads from the file object and refills buf. Both pointers are owned, allocated in sb_new and
-// deleted in sb_dealloc.
+// src reads from the file object and refills buf. Both pointers are owned: sb_new allocates them
+// and sb_dealloc deletes them. src holds the only reference to a Python object besides the type, so
+// the garbage collector may have it deleted earlier, through sb_clear, and it is null from then on.
+// buf stays until sb_dealloc.
 struct SourceBuffer {
     PyObject_HEAD
     PyFileSource* src;
@@ -30,25 +39,58 @@
     PyObject* file;
     if (!PyArg_ParseTuple(args, "O", &file))
         return nullptr;
+    // Both parts are built before the Python object, which the garbage collector tracks as soon as
+    // tp_alloc returns it. Until the object takes them over, every early return frees them.
+    std::unique_ptr<PyFileSource> src(new (std::nothrow) PyFileSource(file));
+    std::unique_ptr<InputBuffer> buf(new (std::nothrow) InputBuffer());
+    if (!src || !buf)
+        return PyErr_NoMemory();
     auto* self = reinterpret_cast<SourceBuffer*>(type->tp_alloc(type, 0));
     if (!self)
         return nullptr;
-    self->src = new PyFileSource(file);
-    self->buf = new InputBuffer();
+    self->src = src.release();
+    self->buf = buf.release();
     return reinterpret_cast<PyObject*>(self);
 }
 
-// Frees both owned objects before the memory of the Python object itself.
+// Reports the references an instance holds: its type, as instances of a heap type must, and the
+// file object, which src keeps. buf holds no Python objects.
+int sb_traverse(PyObject* o, visitproc visit, void* arg) {
+    auto* self = reinterpret_cast<SourceBuffer*>(o);
+    Py_VISIT(Py_TYPE(o));
+    if (self->src)
+        Py_VISIT(self->src->object());
+    return 0;
+}
+
+// Drops the file object by deleting the source. The member is null before the delete starts, since
+// releasing the file can run Python code that reaches this object again.
+int sb_clear(PyObject* o) {
+    auto* self = reinterpret_cast<SourceBuffer*>(o);
+    delete std::exchange(self->src, nullptr);
+    return 0;
+}
+
+// Frees both owned objects before the memory of the Python object itself. The object is untracked
+// first, so a collection started by the file's destructor does not visit it. The type is released
+// last: each instance of a heap type owns a reference to it, and tp_free is still read from it.
 void sb_dealloc(PyObject* o) {
-    auto* self = reinterpret_cast<SourceBuffer*>(o);
-    delete self->src;
-    delete self->buf;
-    Py_TYPE(o)->tp_free(o);
+    PyTypeObject* type = Py_TYPE(o);
+    PyObject_GC_UnTrack(o);
+    sb_clear(o);
+    delete reinterpret_cast<SourceBuffer*>(o)->buf;
+    type->tp_free(o);
+    Py_DECREF(type);
 }
 
 SourceBuffer* sb(PyObject* o) { return reinterpret_cast<SourceBuffer*>(o); }
 
 PyObject* sb_more(PyObject* o, PyObject*) {
+    // Only code that runs while the collector takes a cycle apart can find the source gone.
+    if (!sb(o)->src) {
+        PyErr_SetString(PyExc_SystemError, "internal error: source already cleared");
+        return nullptr;
+    }
     // Performs one refill step into buf. An error result, including one raised by the file's own
     // methods, is passed back through fallback_err.
     Result<bool> r = sb(o)->src->more(*sb(o)->buf);
@@ -140,14 +182,17 @@
 PyType_Slot sb_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(sb_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(sb_dealloc)},
+    {Py_tp_traverse, reinterpret_cast<void*>(sb_traverse)},
+    {Py_tp_clear, reinterpret_cast<void*>(sb_clear)},
     {Py_tp_methods, sb_methods},
     {0, nullptr},
 };
 
-// With default flags and no DISALLOW_INSTANTIATION, SourceBuffer(fileobj) builds instances through
-// sb_new.
+// Without DISALLOW_INSTANTIATION, SourceBuffer(fileobj) builds instances through sb_new. HAVE_GC
+// makes the collector track them; it goes together with sb_traverse, sb_clear and the untracking
+// in sb_dealloc.
 PyType_Spec sb_spec = {"_vellum_testing.SourceBuffer", sizeof(SourceBuffer), 0,
-                       Py_TPFLAGS_DEFAULT, sb_slots};
+                       Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC, sb_slots};
 
 }  // namespace
 
